The Header tab of the series preview lists the top-level elements of a file in one long table, and the only way to find one is to scroll. Comparing one element across the files of a series is worse, because choosing another file refills the table and the place is lost. I want to type part of a tag, description or value under the table and see just the matching rows, with a count of how many match. The search must stay in force when another file is chosen, and pressing Enter in it must not close the dialog.

The header table is filled by FillHeaderList, which first calls setRowCount(0) and then creates an item for each cell of each element. The table is set up for reading: single selection and no edit triggers. Nothing around it narrows down what is listed. A header with a few hundred elements therefore has to be scrolled by eye, even when the user knows exactly which element is wanted.

The refill makes this worse when someone goes through a series. Suppose the user scrolls to Slice Location in one file and then picks the next one. FillHeaderList drops every row and builds new ones, so the selection goes, and the scroll position probably goes too. Comparing one element over ten files means ten searches by eye. A filter that belongs to the dialog and is applied again after every refill solves both problems at once.

I prefer hiding rows to listing only the matching elements. FillHeaderList is declared to give one row per top-level element, in order, and code that reads the table by row number depends on that. With setRowHidden the row count, the order and the items stay as they are, and clearing the filter needs no second look at the file. An empty filter hides nothing, so a user who ignores the box sees the same table as today.

The box also needs a place. Wrapping the table and the box in a container page would change which widget the Header tab holds, and GetTabs and GetHeaderList are public, so a caller may rely on the table being the page itself. I put the box in a row of its own under m_pTabs instead. The row is visible only while the Header tab is current, since it means nothing beside the image. One small effect is that a dialog at its minimum height probably grows by that row when the tab is first opened.

Matching has to fit how people write these things. The description of (0010,0010) is "Patient's Name", and somebody looking for it is likely to type "patient name". A search for the whole phrase fails there because of the apostrophe and the s. I split the filter at blanks and require each word to occur somewhere in the tag, description or value cell, ignoring case. Both "patient" and "name" occur in that description, so the row is shown.

Tags need a rule of their own. The table writes them as "0028, 0010", with a blank after the comma, while users type "0028,0010", "(0028,0010)" or "00280010". A plain substring test finds none of these three in the cell. I strip blanks, commas and parentheses from both the filter and the cell, and accept a row when its eight digits start with what is left of the filter.

Take the filter "0028,0010" against two rows. For the cell "0028, 0010" the stripped texts are both "00280010", so the row is shown. For "0028, 0011" the digits are "00280011", the prefix test fails, and the single word "0028,0010" is not in the tag cell either. That row is hidden unless its description or value happens to contain the word. Today both rows stay on screen whatever the user is looking for.

A prefix is better than equality here because it works while the user is still typing. "0028" already brings up the whole group 0028, and "0028,00" narrows it. The word test still runs when the prefix test fails, so "0028" also shows an element numbered 0028 in another group, or a value that contains those digits. I accept that, because the number may just as well be part of a value that the user wants to find.

I leave the VR and Length columns out of the search. A number such as 10 would match a large share of the lengths and bury the tags and values that the user means, and two-letter VR codes would do the same to short words. The value search works on the text in the cell, which has been through ShortenValueText. Whatever that function cuts from a very long value is therefore not searched, which is consistent with what the table displays.

Two situations in FillHeaderList need care. A null pTag leaves its row without any items, so the matcher has to treat a missing item as empty text. Such a row is hidden under any filter with visible characters and comes back when the filter is cleared. A null pFile returns early with an empty table, and the count would then still describe the previous file. I apply the filter before that return as well, so the count reads "0 of 0" when a filter is set.

No other file is to change, so I cannot give the class new members for the box and the count label. I give both an object name and look them up with findChild. The name matters for the box, because a QSpinBox contains a QLineEdit of its own and a search by type alone could return that one. Both widgets also have to exist before the first file is listed, so I create them right after the table is configured, ahead of the rest of the constructor.

The keyboard is the trap in this design. QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button, which here is Done. A user who types a word and presses Enter would see the preview close. A small QLineEdit subclass consumes Return and Enter. It also makes Escape clear the box when there is text in it, while Escape in an empty box still goes to the dialog as it does in other controls.

The cost is one pass over the rows for each change of the text, with a few case-insensitive searches per row. For a header of ordinary size that should not be noticeable, so I add no delay timer. The count is displayed only while a filter is set, in the form "3 of 85", which tells the user that rows are hidden and why the table looks short.

A test should load a file, set the box to "0028,0010" and check that the Rows element is visible, that Columns is hidden and that rowCount is unchanged. It should then choose another file and find the same filter in force on the new rows. Further cases are "patient name" against "Patient's Name", a cleared box that shows every row again, FillHeaderList with a null file, and Return in the box leaving the dialog open.

@@ -3,7 +3,8 @@
  * file number. ShowFile reads that file's first frame into m_pFile and m_pBitmap and refills the
  * header table, and the preview panel repaints by calling back into DrawPreview. SetFileNumber is
  * where a number is clamped, both controls are kept in step with their signals blocked, and the
- * file is read only on a change; a slider drag puts off the read until its release.
+ * file is read only on a change; a slider drag puts off the read until its release. The filter box
+ * under the Header tab hides the rows that do not match it, and stays in force from file to file.
  */
 #include "app/MCDlgStudyPreview.h"
 
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -70,6 +73,83 @@
 // Starting widths in pixels; the last column, Value, also stretches to the table's width.
 constexpr ListColumn kColumns[]
     = {{"Tag", 85}, {"Tag Description", 185}, {"VR", 30}, {"Length", 55}, {"Value", 200}};
+// The columns the header filter searches, as indices into kColumns.
+constexpr int kTagColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kValueColumn = 4;
+
+// Object names by which ApplyHeaderFilter finds the filter box and its count label.
+constexpr char kFilterName[] = "HeaderFilter";
+constexpr char kFilterCountName[] = "HeaderFilterCount";
+
+// The filter box under the Header tab.
+class MCHeaderFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        // Passed on to the dialog, Enter would click Done and close it in the middle of a search.
+        // Escape empties the box first; only with an empty box does it reach the dialog.
+        if (!bEnter && (nKey != Qt::Key_Escape || text().isEmpty())) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        if (!bEnter)
+            clear();
+        pEvent->accept();
+    }
+};
+
+// "(0028,0010)", "0028, 0010" and "0028 0010" all give "00280010".
+QString TagDigits(QString strText)
+{
+    for (const char c : {' ', ',', '(', ')'})
+        strText.remove(QLatin1Char(c));
+    return strText;
+}
+
+// True when the row's tag starts with the filter read as a tag, or when every word of the filter
+// occurs in the tag, the description or the value, without regard to case.
+bool HeaderRowMatches(const QTableWidget* pList, int nRow, const QString& strFilter)
+{
+    // A row left blank for a missing element has no items and counts as empty text.
+    const auto cellText = [pList, nRow](int nColumn) {
+        const QTableWidgetItem* pItem = pList->item(nRow, nColumn);
+        return pItem ? pItem->text() : QString();
+    };
+    const QString texts[] = {cellText(kTagColumn), cellText(kDescriptionColumn), cellText(kValueColumn)};
+    const QString strDigits = TagDigits(strFilter);
+    if (!strDigits.isEmpty() && TagDigits(texts[0]).startsWith(strDigits, Qt::CaseInsensitive))
+        return true;
+    const QStringList words = strFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& strWord) {
+        return std::any_of(std::begin(texts), std::end(texts),
+            [&strWord](const QString& strText) { return strText.contains(strWord, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the filter box and shows the others. The rows themselves stay,
+// so row numbers and the row count do not depend on the filter.
+void ApplyHeaderFilter(const QWidget* pDialog, QTableWidget* pList)
+{
+    const auto* pFilter = pDialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* pCount = pDialog->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QString strFilter = pFilter->text().simplified();
+    const int nRows = pList->rowCount();
+    int nShown = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const bool bShown = strFilter.isEmpty() || HeaderRowMatches(pList, nRow, strFilter);
+        pList->setRowHidden(nRow, !bShown);
+        if (bShown)
+            ++nShown;
+    }
+    pCount->setText(
+        strFilter.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(nShown).arg(nRows));
+}
 
 } // namespace
 
@@ -105,6 +185,26 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setWordWrap(false);
 
+    // Built before the first ShowFile, because FillHeaderList applies the filter to its rows.
+    auto* filterRow = new QWidget(this);
+    auto* filter = new MCHeaderFilterEdit(filterRow);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Tag, description or value"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Find: "), filterRow));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyHeaderFilter(this, m_pList); });
+    // The row is there only while the Header tab is current; the dialog opens on the Image tab.
+    filterRow->hide();
+    const int nHeaderTab = m_pTabs->indexOf(m_pList);
+    connect(m_pTabs, &QTabWidget::currentChanged, this,
+        [filterRow, nHeaderTab](int nIndex) { filterRow->setVisible(nIndex == nHeaderTab); });
+
     auto* group = new QGroupBox(QStringLiteral("Select File"), this);
     m_pSlider = new QSlider(Qt::Horizontal, group);
     m_pSlider->setObjectName(QStringLiteral("1002"));
@@ -127,6 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_pTabs, 1);
+    layout->addWidget(filterRow);
     layout->addWidget(buttons);
 
     // With 5 images the range is 1..5 and file 1 is current. With 1 image the range is 1..1 and
@@ -258,8 +359,11 @@
 {
     // The old rows go first, so a null file leaves the table empty.
     m_pList->setRowCount(0);
-    if (!pFile)
+    if (!pFile) {
+        // Only the count is left to bring up to date.
+        ApplyHeaderFilter(this, m_pList);
         return;
+    }
     // The file's character set is read once and used to decode every value.
     const QString strCharset = pFile->GetSpecificCharacterSet();
     // Capped at INT_MAX because the table counts rows as int.
@@ -281,6 +385,8 @@
         for (int nColumn = 0; nColumn < static_cast<int>(std::size(texts)); ++nColumn)
             m_pList->setItem(nRow, nColumn, new QTableWidgetItem(texts[nColumn]));
     }
+    // The new rows all start visible, so a filter typed for an earlier file is applied again.
+    ApplyHeaderFilter(this, m_pList);
 }
 
 void MCDlgStudyPreview::DrawPreview(QPainter& painter, int nWidth, int nHeight)
